The patch-server reply tests treat op codes 1, 5 and 7 unevenly. The set of op codes is spelled out again in several loops, and the over-long field test leaves out op 7. The direct decoding test checks only host and port for op 1 and never decodes an op 7 frame. The run mode test covers only some pairs of op code and run mode. Please make these tests treat the three op codes alike, without the repeated steps, and make a failure name the op code involved. Every existing check must stay in force.

The patch-server reply arrives under three op codes, 1, 5 and 7, and these tests are meant to show that each one is handled correctly. Two loops spell the set as {1, 5, 7}, the over-long field test uses {1, 5}, and the decoding and run mode tests write out each op code by hand. The cause of the unevenness is that nothing states the set once, so each test has settled on its own subset.

HostOffsetDependsOnTheOpCode shows it best. It builds an op 1 frame, decodes it, and checks the host and the port. Then it repeats the same steps for op 5, and there it also checks the user, the password, the catalogue and that the frame is unchanged. If direct decoding under op 1 returned a wrong password, this test would still pass. Op 7 is not decoded here at all.

There is a second weakness in the same test. Both decodes write into one PatchServerAddress, and both frames carry the same account. After the op 1 decode, address.host already holds "ftp.example.test" and address.port already holds 2121. A decoder that returned 1 for op 5 but left those two fields alone would therefore still satisfy the op 5 host and port checks. Declaring the address inside a loop, so that it starts zeroed for each op code, makes those checks depend on the decode they follow.

I want a single constant, kPatchOps, holding 1, 5 and 7, placed beside kAccountCall. The loops then iterate over it, and the decoding test becomes one loop body with the full set of checks. The alternative is a helper function that decodes one frame and compares the fields, called three times. That would still leave the list of op codes repeated at the call sites, and an ASSERT_EQ inside a helper only leaves the helper, not the test. A loop in the test body keeps the present behaviour of stopping the test when decoding fails.

I keep the expected strings as literals instead of comparing against the members of kAccount. The literals are what the test uses today, and they let a reader see the expected text directly. The check that the frame is not altered also stays, now for each op code: after decoding, the frame must equal a newly built PatchFrame for the same op code. Because the checks now run in a loop, I add a SCOPED_TRACE with the op code, so a failure inside the body says which pass it belongs to. The ASSERT_EQ on the return value gets the same trace.

The run mode test has a similar shape. It sets kRunLocal once and then dispatches op 7, op 1 and op 5 in turn, so each step starts from whatever the previous one left. If op 7 wrongly switched the mode to kRunRelease, the op 1 check after it would fail as well, although op 1 did nothing wrong. Beyond local mode, only op 5 is tried, with kRunNormal and kRunTest. That makes five pairs of op code and mode, and kRunRelease is never used as a starting mode.

Two nested loops over kPatchOps and the four run modes give twelve pairs, each with the mode set just before its own dispatch. The expectation is one rule: op 5 with kRunLocal ends in kRunRelease, and any other pair keeps its mode. For op 5 and kRunLocal, both the present and the new test expect kRunRelease. For op 7 and kRunTest, the present test has no check, while the new one expects kRunTest. I considered a table with twelve rows, but eleven of them would just repeat the starting mode, and the single exception would be harder to spot.

The added pairs should hold with the program as it stands. The dispatcher is documented to change the mode only for op 5 in local mode, and every other case follows from that. The same reasoning covers op 7 in the over-long field test: its host sits at the same offset as in an op 5 frame, and the other fields have the same positions for all three op codes. The expected line there, with the catalogue cut to 20 characters, therefore applies to op 7 unchanged.

The loops in PatchServerFieldsDecodedForEveryOpAndFormat and ShortPatchServerFramesAreDropped already cover all three op codes, so replacing their lists with kPatchOps changes nothing they check. I include them because leaving two literal copies behind would let the sets drift apart again. If another op code ever names a patch server, adding it to the constant brings it into all five tests. The run mode rule and the frame builder would still need a look at that point.

All of this stays within the tests. The test names remain as they are, so any filter that selects them by name keeps working. The five pairs of op code and mode are still checked, and so are the decoded fields that are compared now. What the tests gain is the same coverage for each op code and failures that can be traced to one op code, and in the run mode test to one mode as well.

@@ -37,6 +37,8 @@
 // The handler reports host, port, user, password and catalogue in that order, not in the order of
 // the Account fields.
 const char kAccountCall[] = "patch ftp.example.test 2121 patcher s3cret version.cvd";
+// Every op code that names a patch server.
+const int kPatchOps[] = {1, 5, 7};
 
 // Normal and release ask with op 0x05, test with 0x06, local with 0x07; the unlisted mode 3 falls
 // back to 0x05.
@@ -125,7 +127,7 @@
 TEST_F(FrameDispatchTest, PatchServerFieldsDecodedForEveryOpAndFormat)
 {
     // Ops 1, 5 and 7 carry the same account and decode to the same call in short and long format.
-    for (int op : {1, 5, 7}) {
+    for (int op : kPatchOps) {
         for (bool longFormat : {false, true}) {
             std::vector<std::string> calls = Dispatch(PatchFrame(op, kAccount, longFormat, longFormat ? 400 : 255));
             EXPECT_EQ(std::vector<std::string>{kAccountCall}, calls)
@@ -136,25 +138,23 @@
 
 TEST_F(FrameDispatchTest, HostOffsetDependsOnTheOpCode)
 {
-    // An op-1 frame read with the op-5 layout would lose the first character.
-    Bytes frame = PatchFrame(1, kAccount);
-    PatchServerAddress address = {};
-    // Decoding returns 1 on success; op 1 reads the host at its own offset and still gets all of
-    // it.
-    ASSERT_EQ(1, DecodePatchServerFrame(frame.data(), static_cast<int>(frame.size()), 1, address));
-    EXPECT_STREQ("ftp.example.test", address.host);
-    EXPECT_EQ(2121, address.port);
-    frame = PatchFrame(5, kAccount);
-    ASSERT_EQ(1, DecodePatchServerFrame(frame.data(), static_cast<int>(frame.size()), 5, address));
-    EXPECT_STREQ("ftp.example.test", address.host);
-    EXPECT_EQ(2121, address.port);
-    EXPECT_STREQ("patcher", address.user);
-    EXPECT_STREQ("s3cret", address.password);
-    EXPECT_STREQ("version.cvd", address.catalogue);
-    // The frame itself is left scrambled.
-    Bytes again = PatchFrame(5, kAccount);
-    // Decoding works on a copy: the frame compares equal to a freshly built one.
-    EXPECT_EQ(again, frame);
+    // Op 1 holds the host one byte earlier than ops 5 and 7; each op code must yield all of it.
+    for (int op : kPatchOps) {
+        SCOPED_TRACE("op " + std::to_string(op));
+        Bytes frame = PatchFrame(op, kAccount);
+        // Zeroed for each op code, so no field can pass on what an earlier decode left behind.
+        PatchServerAddress address = {};
+        // Decoding returns 1 on success.
+        ASSERT_EQ(1, DecodePatchServerFrame(frame.data(), static_cast<int>(frame.size()), op,
+                                            address));
+        EXPECT_STREQ("ftp.example.test", address.host);
+        EXPECT_EQ(2121, address.port);
+        EXPECT_STREQ("patcher", address.user);
+        EXPECT_STREQ("s3cret", address.password);
+        EXPECT_STREQ("version.cvd", address.catalogue);
+        // Decoding works on a copy: the frame compares equal to a freshly built one.
+        EXPECT_EQ(PatchFrame(op, kAccount), frame);
+    }
 }
 
 TEST_F(FrameDispatchTest, PortIsLittleEndian)
@@ -176,14 +176,14 @@
                  std::string(25, 'c'), 21};
     std::string expected = "patch " + std::string(100, 'h') + " 21 " + std::string(20, 'u') +
                            " " + std::string(20, 'p') + " " + std::string(20, 'c');
-    for (int op : {1, 5})
+    for (int op : kPatchOps)
         EXPECT_EQ(std::vector<std::string>{expected}, Dispatch(PatchFrame(op, a))) << "op " << op;
 }
 
 TEST_F(FrameDispatchTest, ShortPatchServerFramesAreDropped)
 {
     options.runMode = kRunLocal;
-    for (int op : {1, 5, 7}) {
+    for (int op : kPatchOps) {
         Bytes frame = PatchFrame(op, kAccount);
         // The frame is cut to 167 bytes with its size byte set to match, so the receiver passes it
         // on and the decoder must reject it.
@@ -202,19 +202,14 @@
 
 TEST_F(FrameDispatchTest, OpFiveLeavesLocalModeOpSevenKeepsIt)
 {
-    // Op 7 and op 1 leave local mode alone; only op 5 turns local into release.
-    options.runMode = kRunLocal;
-    Dispatch(PatchFrame(7, kAccount));
-    EXPECT_EQ(kRunLocal, options.runMode);
-    Dispatch(PatchFrame(1, kAccount));
-    EXPECT_EQ(kRunLocal, options.runMode);
-    Dispatch(PatchFrame(5, kAccount));
-    EXPECT_EQ(kRunRelease, options.runMode);
-    // Op 5 leaves normal and test modes unchanged.
-    for (int mode : {kRunNormal, kRunTest}) {
-        options.runMode = mode;
-        Dispatch(PatchFrame(5, kAccount));
-        EXPECT_EQ(mode, options.runMode);
+    // Only op 5 in local mode changes the mode, to release; every other pair keeps it.
+    for (int op : kPatchOps) {
+        for (int mode : {kRunNormal, kRunRelease, kRunTest, kRunLocal}) {
+            const int expected = (op == 5 && mode == kRunLocal) ? kRunRelease : mode;
+            options.runMode = mode;
+            Dispatch(PatchFrame(op, kAccount));
+            EXPECT_EQ(expected, options.runMode) << "op " << op << " runMode " << mode;
+        }
     }
 }
 
